A scan walk that is given no list of 0xFF offsets first reads the entire buffer and stores the offset of each 0xFF in it, even when the walk stops a few bytes after its start. On a large photo that wastes time and memory, and because these functions are noexcept, a failed allocation ends the process. The search for repeating runs likewise reads far past its limit, and the marker test searches the whole buffer for a shift beyond its end. Make these calls stop reading once the answer is settled, with no offset list allocated for a walk. Results must stay the same.

The walk itself is lazy, but what feeds it is not. When `scan_ends_cleanly` or `scan_clean_run` receives a null `ff_positions`, `with_ff_positions` calls `find_ff_positions(buffer)`, which runs `memchr` from the first byte to the last and pushes an `std::int64_t` for each 0xFF. Only then does `walk` start, and it often needs just the first few of those offsets at or after `start`.

The cost depends on the size of the buffer rather than on the length of the walk. Bytes before `start` are read although they cannot matter, and so are all bytes after the stop. In a stretch filled with 0xFF, each byte of input adds eight bytes of list. I know that the fragment code calls `scan_clean_run` with a null list for a single starting point, so this path is in real use.

There is also a failure mode. `with_ff_positions` is `noexcept` and builds a vector inside, so a `std::bad_alloc` cannot reach any handler and ends in `std::terminate`. A function that only has to look at a few bytes has no reason to carry that risk.

Take a small example: a buffer that begins 12 34 FF 00 56 FF C0 and continues with 1,000 pairs of FF 00, walked from 0 in sequential mode without a list. Today 1,002 offsets are stored, the walk passes offset 2 because a stuffed zero follows it, and it stops at offset 5. The result is length 5 and `ends_at_eoi` false. With the new code the search finds offset 2, then offset 5, and returns the same result without touching the 1,000 pairs or allocating anything.

The list must stay for callers that have one. The search support code keeps its own list and asks about many shifts, and for those a binary search beats a fresh `memchr` from each start. So I want two sources of offsets and one walk. A second walk written for the case without a list would duplicate the rules for restart codes, EOI and progressive segments, and the two copies could drift apart.

I therefore make `walk` a template over its source. `ListedFfs` wraps the caller's list and holds two iterators, while `SoughtFfs` holds the buffer and the current offset and calls a small helper, `next_ff`, to find the following one. Both offer the same members, so the body of the walk keeps its order of tests. A template fits better than virtual calls here, because this is the cheap filter that a search runs for each candidate, and `with_ffs` already knows at its single branch which source applies.

Stepping over a segment in progressive mode needs care. With a list, the present code takes a `lower_bound` from the element after the current one up to the segment's end, and `ListedFfs::advance_to` does exactly that. Without a list, `SoughtFfs::advance_to` starts the next `memchr` at that end. `segment_end_within` probably never returns an end at or before the marker, since the walk relies on making progress. If the end is the end of the buffer, `next_ff` returns the buffer size, `done` becomes true and the walk reports `ran_out`.

The trailing-bytes test in `scan_ends_cleanly` uses `stop.index` to look at the next list entry. If there is a 0xFF after the EOI, the test can refuse at once without scanning for zeros. An index means nothing without a list, so `WalkStop` loses that field and the question moves to the source as `lists_another_below`. `SoughtFfs` answers false, because only a list can know this for free. The `all_zero` check that follows then decides, and a 0xFF is not zero, so the answer is the same.

For example, take FF D9 followed by 2,000 zeros and an FF, with a slack of 1,024. `trailing` is 2,001, so the first test does not accept it. With a list, the entry for the last byte refuses it immediately. Without one, `all_zero` reads the padding, meets the final 0xFF and refuses it as well.

The repeating-run search has the same fault in another form. For each `period` its block loop runs to the end of the buffer, although a run is kept only when `start < limit`. The growth loop moves `lo` back to the first byte that repeats, so the block that first detects a run lies less than `period + BLOCK` bytes after the run's start. A block at or beyond `limit + period + BLOCK` can therefore only find runs that would be discarded, and the loop can end there.

With a limit of 1,000 in a buffer of 1,000,000 bytes, the pass for period 1 visits blocks up to the last one that fits today, and afterwards stops at 1,001 plus `BLOCK`. A run that starts at 990 and continues far past the limit is still found near its start, and `hi` still grows to its true end, because the bound applies only to where a block may begin. I take `std::min(n, limit)` before adding, so a very large limit cannot overflow.

`shift_lands_in_marker` without spans has one wasteful case. For a shift at or past the buffer's end it collects every marker segment in the buffer, yet `find_marker_spans` rejects a segment whose `end` exceeds `n`, so none of them can contain that shift. Returning false first gives the same answer without the search. For a shift inside the buffer, the limit remains `shift + 1`. The check comes after the branch for supplied spans, so callers that pass a list get what they get now.

`find_ff_positions` and `find_marker_spans` each have their own `memchr` call with pointer arithmetic. Since `next_ff` now expresses that step, both should use it, so that the rule for an empty range exists once. `next_ff` returns its upper bound when nothing is found, and it does so before calling `memchr` on an empty range, which also covers an empty buffer with a null data pointer. In `find_marker_spans` this lets one test cover both the missing 0xFF and the marker whose code lies outside the window.

Tests should compare both sources on the same input: a start at 0, at a 0xFF and at the buffer's end, a lone 0xFF as the last byte, a progressive file with a segment that ends exactly at the end of the buffer, and zero padding with and without a later 0xFF. For repeating runs, a test should check that a run starting at `limit - 1` is returned and one starting at `limit` is not, for several periods and alignments. A last case pins that a shift equal to the buffer size never lands in a marker.

@@ -1,5 +1,6 @@
-// The entropy-data walks: one walk over the listed 0xFF offsets serves the
-// test for a clean end at EOI and the length of a clean stretch; marker
+// The entropy-data walks: one walk over the 0xFF offsets, taken from a list
+// or sought in the buffer as the walk proceeds, serves the test for a clean
+// end at EOI and the length of a clean stretch; marker
 // segments and degenerate gaps are found once per buffer and looked up by
 // binary search.
 #include "jpeg_repair/validation/walks.hpp"
@@ -16,6 +17,16 @@
 constexpr std::uint8_t CODE_SOS = 0xDA;
 
 std::int64_t size_of(ByteView buffer) noexcept { return static_cast<std::int64_t>(buffer.size()); }
+
+// Offset of the first 0xFF in [from, to), or `to` when there is none (an
+// empty range included). `to` must not exceed the buffer's size.
+std::int64_t next_ff(ByteView buffer, std::int64_t from, std::int64_t to) noexcept {
+  if (from >= to) return to;
+  const std::uint8_t* const data = buffer.data();
+  const void* hit = std::memchr(data + from, MARKER_PREFIX, static_cast<std::size_t>(to - from));
+  if (hit == nullptr) return to;
+  return static_cast<const std::uint8_t*>(hit) - data;
+}
 
 // Inside entropy-coded data an 0xFF may only be followed by a stuffed zero or
 // a restart marker; restart numbering is not checked because damaged files
@@ -56,47 +67,91 @@
   return true;
 }
 
-// Where one walk over the FF-position list stopped.
+// Where one walk over the 0xFF offsets stopped.
 struct WalkStop {
   enum Kind { ran_out, last_byte, eoi, other_marker } kind = ran_out;
   std::int64_t position = 0;  // offset of the 0xFF that stopped the walk
-  std::size_t index = 0;      // its index in the FF-position list
 };
 
-// The single walk shared by every entropy-data test. It only visits listed
-// 0xFF offsets, so bytes between them are never read, however far apart
-// they lie; stepping over a segment costs one binary search.
-WalkStop walk(ByteView buffer, std::int64_t start, const FfPositions& ff, WalkMode mode) noexcept {
-  const std::int64_t n = size_of(buffer);
-  std::size_t i = static_cast<std::size_t>(std::lower_bound(ff.begin(), ff.end(), start) - ff.begin());
-  while (i < ff.size()) {
-    const std::int64_t p = ff[i];
-    if (p >= n - 1) return {WalkStop::last_byte, p, i};
+// The two sources of a walk's 0xFF offsets. Each stands on one offset at a
+// time, in ascending order from the walk's start, and both offer the same
+// members, so the walk is written once.
+
+// Offsets from the caller's list: bytes between them are never read, however
+// far apart they lie, and stepping over a segment costs one binary search.
+class ListedFfs {
+ public:
+  ListedFfs(const FfPositions& ff, std::int64_t start) noexcept
+      : at_(std::lower_bound(ff.begin(), ff.end(), start)), end_(ff.end()) {}
+
+  bool done() const noexcept { return at_ == end_; }
+  std::int64_t position() const noexcept { return *at_; }
+  void advance() noexcept { ++at_; }
+  // Moves on to the first later offset that is not below `offset`.
+  void advance_to(std::int64_t offset) noexcept { at_ = std::lower_bound(at_ + 1, end_, offset); }
+  // Whether the list holds an offset after the current one and below `limit`.
+  bool lists_another_below(std::int64_t limit) const noexcept {
+    return at_ + 1 != end_ && *(at_ + 1) < limit;
+  }
+
+ private:
+  FfPositions::const_iterator at_;
+  FfPositions::const_iterator end_;
+};
+
+// Offsets sought in the buffer one by one: nothing is allocated, and no byte
+// before the start or beyond the one after the walk's stop is read.
+class SoughtFfs {
+ public:
+  SoughtFfs(ByteView buffer, std::int64_t start) noexcept
+      : buffer_(buffer), at_(next_ff(buffer, start, size_of(buffer))) {}
+
+  bool done() const noexcept { return at_ >= size_of(buffer_); }
+  std::int64_t position() const noexcept { return at_; }
+  void advance() noexcept { advance_to(at_ + 1); }
+  void advance_to(std::int64_t offset) noexcept {
+    at_ = next_ff(buffer_, offset, size_of(buffer_));
+  }
+  // Only a list can tell this without reading on.
+  bool lists_another_below(std::int64_t) const noexcept { return false; }
+
+ private:
+  ByteView buffer_;
+  std::int64_t at_;
+};
+
+// The single walk shared by every entropy-data test. It visits nothing but
+// 0xFF offsets and leaves `ffs` standing on the one that stopped it.
+template <typename Ffs>
+WalkStop walk(ByteView buffer, Ffs& ffs, WalkMode mode) noexcept {
+  const std::int64_t n = size_of(buffer);
+  while (!ffs.done()) {
+    const std::int64_t p = ffs.position();
+    if (p >= n - 1) return {WalkStop::last_byte, p};
     const std::uint8_t code = buffer[static_cast<std::size_t>(p) + 1];
     if (continues_entropy_data(code)) {
-      ++i;
+      ffs.advance();
       continue;
     }
-    if (code == CODE_EOI) return {WalkStop::eoi, p, i};
+    if (code == CODE_EOI) return {WalkStop::eoi, p};
     if (mode == WalkMode::progressive && may_stand_between_scans(code)) {
       if (const auto end = segment_end_within(buffer, p)) {
-        i = static_cast<std::size_t>(std::lower_bound(ff.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                      ff.end(), *end) -
-                                     ff.begin());
+        ffs.advance_to(*end);
         continue;
       }
     }
-    return {WalkStop::other_marker, p, i};
-  }
-  return {WalkStop::ran_out, n, ff.size()};
-}
-
-// Runs `body` with the caller's FF-position list, or with one built here.
+    return {WalkStop::other_marker, p};
+  }
+  return {WalkStop::ran_out, n};
+}
+
+// Runs `body` with the 0xFF offsets from `start` on: those of the caller's
+// list, or without one those sought in the buffer.
 template <typename Body>
-auto with_ff_positions(ByteView buffer, const FfPositions* ff_positions, Body&& body) noexcept {
-  if (ff_positions != nullptr) return body(*ff_positions);
-  const FfPositions own = find_ff_positions(buffer);
-  return body(own);
+auto with_ffs(ByteView buffer, std::int64_t start, const FfPositions* ff_positions,
+              Body&& body) noexcept {
+  if (ff_positions != nullptr) return body(ListedFfs(*ff_positions, start));
+  return body(SoughtFfs(buffer, start));
 }
 
 // A marker segment is believed only when it could belong to a real header:
@@ -152,15 +207,9 @@
 
 FfPositions find_ff_positions(ByteView buffer) {
   FfPositions positions;
-  const std::uint8_t* const begin = buffer.data();
-  const std::uint8_t* const end = begin + buffer.size();
-  const std::uint8_t* at = begin;
-  while (at < end) {
-    const void* hit = std::memchr(at, MARKER_PREFIX, static_cast<std::size_t>(end - at));
-    if (hit == nullptr) break;
-    const auto* ff = static_cast<const std::uint8_t*>(hit);
-    positions.push_back(static_cast<std::int64_t>(ff - begin));
-    at = ff + 1;
+  const std::int64_t n = size_of(buffer);
+  for (std::int64_t at = next_ff(buffer, 0, n); at < n; at = next_ff(buffer, at + 1, n)) {
+    positions.push_back(at);
   }
   return positions;
 }
@@ -169,15 +218,15 @@
                        const FfPositions* ff_positions, WalkMode mode) noexcept {
   const std::int64_t n = size_of(buffer);
   if (start < 0 || start > n) return false;
-  return with_ff_positions(buffer, ff_positions, [&](const FfPositions& ff) {
-    const WalkStop stop = walk(buffer, start, ff, mode);
+  return with_ffs(buffer, start, ff_positions, [&](auto ffs) {
+    const WalkStop stop = walk(buffer, ffs, mode);
     if (stop.kind != WalkStop::eoi) return false;
     const std::int64_t trailing = n - stop.position - 2;
     if (trailing <= max_trailing_slack) return true;
     // Cameras pad some files with zeros after the EOI up to a block size;
     // such padding says nothing against the scan. Any other trailing byte
     // counts, and a listed 0xFF after the EOI settles that without a scan.
-    if (stop.index + 1 < ff.size() && ff[stop.index + 1] < n) return false;
+    if (ffs.lists_another_below(n)) return false;
     const bool padding_only =
         all_zero(buffer.subspan(static_cast<std::size_t>(stop.position) + 2));
     return padding_only && 0 <= max_trailing_slack;
@@ -188,8 +237,8 @@
                         WalkMode mode) noexcept {
   const std::int64_t n = size_of(buffer);
   if (start < 0 || start > n) return {};
-  return with_ff_positions(buffer, ff_positions, [&](const FfPositions& ff) {
-    const WalkStop stop = walk(buffer, start, ff, mode);
+  return with_ffs(buffer, start, ff_positions, [&](auto ffs) {
+    const WalkStop stop = walk(buffer, ffs, mode);
     switch (stop.kind) {
       case WalkStop::eoi:
         return CleanRun{stop.position - start, true};
@@ -215,11 +264,8 @@
   const std::uint8_t* const data = buffer.data();
   std::int64_t position = 0;
   while (position < window) {
-    const void* hit = std::memchr(data + position, MARKER_PREFIX,
-                                  static_cast<std::size_t>(window - position));
-    if (hit == nullptr) break;
-    const std::int64_t i = static_cast<const std::uint8_t*>(hit) - data;
-    if (i + 1 >= window) break;  // the marker's code would lie outside the window
+    const std::int64_t i = next_ff(buffer, position, window);
+    if (i + 1 >= window) break;  // no 0xFF left, or its code would lie outside the window
     const std::uint8_t code = data[i + 1];
     position = i + 2;
     // 0x00-0xBF: stuffing, TEM or no marker; 0xD0-0xD9: RSTn, SOI, EOI,
@@ -240,9 +286,12 @@
 bool shift_lands_in_marker(ByteView buffer, std::int64_t shift, const SpanList* spans) noexcept {
   if (shift < 0) return false;
   if (spans != nullptr) return marker_span_excludes(*spans, shift);
+  // Every recorded segment ends inside the buffer, so none of them holds a
+  // shift at or past the buffer's end.
+  if (shift >= size_of(buffer)) return false;
   // A window ending just after the shift's byte finds every segment that
   // begins before the shift, including one whose 0xFF directly precedes it.
-  const std::int64_t limit = std::min(shift, size_of(buffer)) + 1;
+  const std::int64_t limit = shift + 1;
   return marker_span_excludes(find_marker_spans(buffer, limit), shift);
 }
 
@@ -290,8 +339,12 @@
     return here == before;
   };
   for (std::int64_t period = 1; period <= REPEATING_RUN_MAX_PERIOD; ++period) {
+    // The block that first finds a run lies less than period + BLOCK bytes
+    // after the run's start, so from `reach` on a block can only find runs
+    // that begin at or after the limit.
+    const std::int64_t reach = std::min(n, limit) + period + BLOCK;
     std::int64_t resume = 0;  // blocks before it lie in a run already found
-    for (std::int64_t block = BLOCK; block + BLOCK <= n; block += BLOCK) {
+    for (std::int64_t block = BLOCK; block + BLOCK <= n && block < reach; block += BLOCK) {
       if (block < resume || !word_repeats(block, period)) continue;
       bool whole = true;
       for (std::int64_t w = 8; w < BLOCK && whole; w += 8) whole = word_repeats(block + w, period);
